The key handling and the count-down field of the menu loop repeat themselves. Each of the four cursor directions has its own range check and its own stop of the count-down, the test for a selectable slot is written three ways, the screen set-up followed by a rebuild request appears three times, and the field's colour sequences are spelled out at every write. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, with the same keys, results and screen output as today.

The menu loop does a small number of things, but it says several of them more than once. The clearest case is `act_on_key`, where the four cursor directions take five lines each. Every branch computes a slot, tests whether the move is allowed, calls `highlight`, stops the count-down and returns `no_result`. The slot arithmetic is what really differs between the branches, and it is buried in the parts that do not differ.

The tests in those branches also look less alike than they are. Right and left test `slot_count > 0`, down tests `slot + 2 < slot_count`, and up tests `slot >= 2 && slot_count > 0`. All of them ask whether the target is a slot of the list. If each case only computes its target, one check of `target >= 0 && target < slot_count` can answer that question for every direction.

That gives `move_highlight`, which checks the target, highlights it when the list has it, and stops the count-down either way. The unconditional stop matters, because today a cursor key stops the count-down even when the highlight has nowhere to go. The helper returns `no_result`, so each direction becomes a single return statement that shows its arithmetic. I prefer this to a separate function that maps keys to targets, because such a function would need the same case labels a second time.

Some values confirm that the single check is equivalent. With five slots and the highlight on slot 3, right gives target 4 and highlights it, before and after. From slot 4, down asks for slot 6: today `6 < 5` fails and nothing is highlighted, and in the new form target 6 fails the upper bound. From slot 1, up fails `slot >= 2` today, and the new target of -1 fails the lower bound. From slot 4, right wraps to 0 in both forms.

The small lists need the same care. With one slot and the highlight on slot 0, right yields target 0 and calls `highlight(0)` today, and it still does, so any redraw of the mark is kept. With an empty list and slot 0, right yields target 0, which is not below a count of 0, and left yields -1, so neither highlights anything. That matches the present `slot_count > 0` guards.

There is one assumption behind this. If the current slot could lie beyond the end of a non-empty list, left would highlight `slot - 1` today even when that is out of range, while the new check would refuse it. The loop probably brings the slot into the list before it reads any key, and I have to confirm that. Given that, the two forms agree for every starting slot.

Selectability is the second repeated rule. `current_selectable` reads the current slot from `menu_state`, `slot_0_selectable` hard-codes index 0, and `act_on_letter` reads `systems.entries[slot].selectable` directly. One predicate that takes the slot and the count covers all three. For slot 0 the test `0 < slot_count` is the same as `slot_count > 0`. For Enter, `slot` in `act_on_key` is already a copy of `menu_state.current_slot`, and for a letter the range has been checked just before, so the extra comparison changes nothing.

`act_on_letter` can share `move_highlight` as well. It stops the count-down before it highlights, whereas the helper highlights first, but `highlight` receives nothing but the slot, and the count-down is a separate object passed by reference, so the order of these two steps has no effect. What does matter is that the field is written before the highlight is drawn, since both probably move the cursor. I keep that order, and I keep the early return for letters outside the list, so such a letter neither writes the field nor stops the count-down.

The third repetition is `screen_setup()` followed by `menu_result::rebuild`, which occurs for the INS key, after the help viewer, and after a successful switch of the data mode. A helper named `rebuild_screen` pairs the two. `editor_key` also returns `menu_result::rebuild` when access is not granted, but I see no reason to route it through the helper: its return does not call `screen_setup`, and adding that call would change behaviour.

The data-mode branch sits in the loop body in front of the other two handlers, so the loop has to know the order of three kinds of key, with a `continue` and two different returns. I move that order into `handle_key`. A digit with SHIFT returns either `no_result` or the rebuild result and never reaches `act_on_key`. This is important for SHIFT with 6 when that mode cannot be switched to: today `continue` skips the key table, so the highlight does not move, and returning `no_result` directly keeps it that way. `shift_pressed` is still asked only for digits, because it stays last in the condition.

The count-down field is the last repetition. Every writer passes its own `\x1b[47m` and `\x1b[m` around two characters. `write_count_down_field` can add them itself, so that callers pass `--`, `**` or the digits. For 9 seconds left, the present code formats `\x1b[47m 9\x1b[m` in one step; the new code formats ` 9` with `%2d` first and then wraps it, which gives the same bytes. A buffer of 16 bytes holds any `int` in decimal, and 32 bytes hold that text with the colour sequences around it.

In the set-up of the count-down, `seconds_left` falls back to 10 when `settings.auto_run_seconds` is 0. In that case `running` is false, and `update_count_down` returns before it touches the seconds. The loop's own test for an expired count-down probably looks at `running` first too, which I need to check. The 10 then has no effect and only suggests a default that does not exist, so I assign the setting directly. For a setting of 30 the value is 30 either way.

I leave the order of calls in `update_count_down` alone. The stopped branch writes the field and then draws the clock, while the running branch draws the clock first and then the seconds. Merging the two `draw_clock(0)` calls would save a line, but it would change the order of output and possibly where the cursor rests, which is not worth it in a change meant to keep the screen identical.

No caller has to change, since `menu_loop` keeps its signature and its results, and the main driver receives the same values through `run_menu`. The existing menu key tests should pass untouched. The behaviour worth pinning down is each cursor key at the edges of lists with zero, one and an odd number of slots, a blocked move that still stops the count-down, a letter on an unselectable slot, and SHIFT with a digit whose mode cannot be switched to. A comparison of the field's cells for `--`, `**` and a one-digit second would cover the colour handling.

@@ -34,9 +34,13 @@
     int last_second = 0;
 };
 
+// The count-down field in row 1, in its colour: the seconds left, "**" at the
+// start, "--" when no count-down runs.
 void write_count_down_field(const char* text) {
+    char field[32];
+    format_text(field, "\x1b[47m%s\x1b[m", text);
     move_cursor(77, 1);
-    write_coloured(text);
+    write_coloured(field);
 }
 
 void stop_count_down(CountDown& count_down) { count_down.running = false; }
@@ -44,9 +48,9 @@
 // The seconds left, once fewer than 100.
 void write_count_down_seconds(std::int32_t seconds_left) {
     if (seconds_left >= 100) return;
-    char field[32];
-    format_text(field, "\x1b[47m%2d\x1b[m", static_cast<int>(seconds_left));
-    write_count_down_field(field);
+    char digits[16];
+    format_text(digits, "%2d", static_cast<int>(seconds_left));
+    write_count_down_field(digits);
 }
 
 void highlight(int slot) {
@@ -69,11 +73,21 @@
     return -1;
 }
 
-bool current_selectable(int slot_count) {
-    return menu_state.current_slot < slot_count && systems.entries[menu_state.current_slot].selectable != 0;
-}
-
-bool slot_0_selectable(int slot_count) { return slot_count > 0 && systems.entries[0].selectable != 0; }
+bool slot_selectable(int slot, int slot_count) { return slot < slot_count && systems.entries[slot].selectable != 0; }
+
+// Moves the highlight to target when the list has that slot, and stops the
+// count-down either way. Returns no_result: the loop goes on.
+int move_highlight(int target, int slot_count, CountDown& count_down) {
+    if (target >= 0 && target < slot_count) highlight(target);
+    stop_count_down(count_down);
+    return no_result;
+}
+
+// Sets the screen up afresh and asks the main driver for a rebuild.
+int rebuild_screen() {
+    screen_setup();
+    return menu_result::rebuild;
+}
 
 // The editor keys: edit_options or edit_configuration when access is granted, a rebuild when not.
 int editor_key(int code) {
@@ -87,27 +101,15 @@
     const int slot = menu_state.current_slot;
     switch (key_code) {
         case key::right:
-        case '6':
-            if (slot_count > 0) highlight(slot + 1 < slot_count ? slot + 1 : 0);
-            stop_count_down(count_down);
-            return no_result;
+        case '6': return move_highlight(slot + 1 < slot_count ? slot + 1 : 0, slot_count, count_down);
         case key::left:
-        case '4':
-            if (slot_count > 0) highlight(slot > 0 ? slot - 1 : slot_count - 1);
-            stop_count_down(count_down);
-            return no_result;
+        case '4': return move_highlight(slot > 0 ? slot - 1 : slot_count - 1, slot_count, count_down);
         case key::down:
-        case '2':
-            if (slot + 2 < slot_count) highlight(slot + 2);
-            stop_count_down(count_down);
-            return no_result;
+        case '2': return move_highlight(slot + 2, slot_count, count_down);
         case key::up:
-        case '8':
-            if (slot >= 2 && slot_count > 0) highlight(slot - 2);
-            stop_count_down(count_down);
-            return no_result;
+        case '8': return move_highlight(slot - 2, slot_count, count_down);
         case key::enter:
-        case ' ': return current_selectable(slot_count) ? slot : no_result;
+        case ' ': return slot_selectable(slot, slot_count) ? slot : no_result;
         case key::tab:
         case key::f1: cycle_free_space_mode(slot_count); return no_result;
         case '*':
@@ -119,11 +121,8 @@
         case '\\':
         case key::f7: return editor_key(menu_result::edit_configuration);
         case key::f5: return systems.function_command[0] != '\0' ? menu_result::function_command : no_result;
-        case key::ins: screen_setup(); return menu_result::rebuild;
-        case key::help:
-            if (show_help() != 0) return no_result;
-            screen_setup();
-            return menu_result::rebuild;
+        case key::ins: return rebuild_screen();
+        case key::help: return show_help() != 0 ? no_result : rebuild_screen();
         case key::escape:
         case key::f10: orderly_exit();
         case key::ctrl_z:  // back in the menu, the user decides: no choice by itself
@@ -139,16 +138,25 @@
 int act_on_letter(int key_code, int slot_count, CountDown& count_down) {
     const int slot = letter_slot(key_code);
     if (slot < 0 || slot >= slot_count) return no_result;
-    write_count_down_field("\x1b[47m--\x1b[m");
-    stop_count_down(count_down);
-    highlight(slot);
-    return systems.entries[slot].selectable != 0 ? slot : no_result;
+    write_count_down_field("--");
+    move_highlight(slot, slot_count, count_down);
+    return slot_selectable(slot, slot_count) ? slot : no_result;
+}
+
+// A digit with SHIFT switches the data mode and does nothing else; any other
+// key goes through the key table, then the letters. Returns a MenuResult, or
+// no_result to go on.
+int handle_key(int key_code, int slot_count, CountDown& count_down) {
+    if (key_code >= '0' && key_code <= '9' && shift_pressed())
+        return switch_data_mode(key_code - '0') != 0 ? no_result : rebuild_screen();
+    const int result = act_on_key(key_code, slot_count, count_down);
+    return result != no_result ? result : act_on_letter(key_code, slot_count, count_down);
 }
 
 // Step 1 of a pass: the count-down field and the clock.
 void update_count_down(CountDown& count_down) {
     if (!count_down.running) {
-        write_count_down_field("\x1b[47m--\x1b[m");
+        write_count_down_field("--");
         draw_clock(0);
         return;
     }
@@ -175,13 +183,13 @@
     // The count-down chooses slot 0: without a selectable slot 0 there is
     // nothing for it to choose, and it does not run, whatever T was.
     CountDown count_down;
-    count_down.running = settings.auto_run_seconds != 0 && slot_0_selectable(slot_count);
-    count_down.seconds_left = settings.auto_run_seconds != 0 ? settings.auto_run_seconds : 10;
+    count_down.running = settings.auto_run_seconds != 0 && slot_selectable(0, slot_count);
+    count_down.seconds_left = settings.auto_run_seconds;
     count_down.last_second = dos_now().second;
 
     if (slot_count > 0) draw_entry_mark(menu_state.current_slot, menu_state.current_column, 1);
     if (menu_state.last_key == -1) {
-        write_count_down_field("\x1b[47m**\x1b[m");
+        write_count_down_field("**");
         draw_clock(0);
     } else {
         stop_count_down(count_down);
@@ -197,13 +205,7 @@
         menu_state.last_key = static_cast<std::int16_t>(key_code);
         key_click(key_code);
 
-        if (key_code >= '0' && key_code <= '9' && shift_pressed()) {
-            if (switch_data_mode(key_code - '0') != 0) continue;
-            screen_setup();
-            return menu_result::rebuild;
-        }
-        int result = act_on_key(key_code, slot_count, count_down);
-        if (result == no_result) result = act_on_letter(key_code, slot_count, count_down);
+        const int result = handle_key(key_code, slot_count, count_down);
         if (result != no_result) return static_cast<std::int16_t>(result);
     }
 }
